On a desktop, Left and Right are useful only on the three paged menus; on every other screen they do nothing, so Tab is the only way to reach a particular button. Let them move the keyboard focus there, while still turning pages on the paged menus.

The Left and Right case chooses an arrow button by currentMenu: menus 2, 3 and 4 each have a previous and a next button, and any other value yields nullptr. That null pointer goes to PressButton, which probably just refuses it, so on a screen without pages the two keys are dead. The comment at the top of the file matches this: it gives Left and Right one job, turning the paged menus, and says that Tab focuses buttons.

The Tab focus already does what is needed, so I reuse MoveKeyboardFocus with 1 for Right and -1 for Left. I decide by menu number and not by whether the chosen button is null. With a null check, a paged menu whose arrow is not bound would start moving the focus, and the keys would mean different things on the same menu. A switch on currentMenu keeps the three paged cases separate and leaves the focus to the default branch. I also considered moving strictly within a row, but that needs a second notion of order beside the one Tab uses, and the two could disagree.

With currentMenu at 8 and Key::Right, the present lines call PressButton(nullptr); the new ones call MoveKeyboardFocus(1). With currentMenu at 3 and Key::Left, m3_Prev_Button is pressed both before and after. If a paged menu's arrow refuses the press, the key still does nothing there and does not fall back to the focus. A player will notice one consequence: after Left or Right on an unpaged screen, Enter and Space act on the focused button instead of the menu's main one, just as they do after Tab.

The opening comment has to change too, because it ties the focus to Tab alone and says that every key presses a button. HandleDesktopKeys receives the keys of the current frame from the input service, so a test can feed it Key::Right on an unpaged menu and expect the same keyboardFocus as after Key::Tab, and likewise Key::Left and Key::ShiftTab. It should also pin down that on menus 2, 3 and 4 the arrows leave keyboardFocus alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing without a mouse on a desktop: Escape and the mouse's back button go back, Left and Right turn
-// the paged menus, Enter and Space press the menu's main button (or the button Tab has focused), digits
-// pick a multiple-choice option. Every key acts by pressing the button a player would tap, so the
+// Playing without a mouse on a desktop: Escape and the mouse's back button go back, Tab moves the focus
+// from button to button, Left and Right turn the paged menus and move the focus on every other screen,
+// Enter and Space press the menu's main button (or the focused one), digits pick a multiple-choice
+// option. Apart from moving the focus, every key acts by pressing the button a player would tap, so the
 // game's own locks decide whether it does anything.
 
 #include <algorithm>
@@ -114,11 +115,13 @@
       case Key::Left:
       case Key::Right: {
         const bool next = key == Key::Right;
-        UiNode* arrow = currentMenu == 2 ? (next ? m2_Next_Button : m2_Prev_Button)
-                        : currentMenu == 3 ? (next ? m3_Next_Button : m3_Prev_Button)
-                        : currentMenu == 4 ? (next ? m4_Next_Button : m4_Prev_Button)
-                                           : nullptr;
-        PressButton(arrow);
+        switch (currentMenu) {
+          case 2: PressButton(next ? m2_Next_Button : m2_Prev_Button); break;
+          case 3: PressButton(next ? m3_Next_Button : m3_Prev_Button); break;
+          case 4: PressButton(next ? m4_Next_Button : m4_Prev_Button); break;
+          // No pages to turn: step the focus as Tab and ShiftTab do.
+          default: MoveKeyboardFocus(next ? 1 : -1); break;
+        }
         break;
       }
       case Key::Return:
